A pen made with PS_DASH draws the same unbroken line as PS_SOLID, so a caller who asks for a dashed line has no way to get one. One-pixel PS_DASH pens should draw dashes of 18 pixels with gaps of 6. With OPAQUE mode the gaps take the background colour; with TRANSPARENT they leave the pixels alone. The pattern should run on across consecutive LineTo calls, so corners look right, and start afresh after MoveToEx or when another pen is selected. Dashed pens wider than one pixel stay solid, as do other styles, and PS_NULL still draws nothing.

CreatePen compares its style argument with PS_NULL and passes the result on to MakePen. Nothing else about the style survives, so a PS_DASH pen is stored with exactly the same fields as a PS_SOLID one. The comment in CreatePen admits it: other styles are drawn as solid lines. Since Gdi.h offers PS_DASH as a style, accepting it and silently ignoring it is a gap worth closing.

LineTo could not do better today even if it wanted to. It reads the pen's null flag, width and colour, then walks the line with Bresenham and calls PlotPen at each point with the same colour. Two pieces of information are missing: whether the pen is dashed, and how far along the pattern the device context has got.

The first belongs to the pen. The Pen record is declared in GdiInternal.h, which I want to leave alone, because the dash flag matters to line drawing and to nothing else. Object has a virtual destructor, so a local StyledPen derived from Pen with one extra flag is safe to own through the existing unique_ptr. It needs every pen to come from MakePen, which then always builds the derived type. That is probably the case already, since the table is local to this layer, and the other calls of MakePen keep compiling because the new parameter defaults to false.

The second belongs to the device context and not to the pen. A pen can be selected into several contexts at once, and two of them drawing alternately with a shared counter would disturb each other's dashes. I therefore add LineDc, derived from Dc in the same way, with a dashPhase that counts from 0 to 23. Both CreateCompatibleDC and CreateWindowDc have to build it, otherwise the cast in LineTo would be wrong for one sort of context. A side map keyed by HDC would also work, but it would need its own clean-up whenever a context goes away, whereas a member disappears with its object.

For the pattern I take 18 pixels of ink followed by 6 of gap, the proportions that Windows GDI uses for this style. One step of the walk is one pixel along the longer axis, so a diagonal dash covers 18 plotted points and looks somewhat longer than a horizontal one. That is normal for a one-pixel line, and it avoids any length arithmetic.

The gaps need a rule, and the context already carries the right one. In OPAQUE mode the gap pixels get the background colour, and in TRANSPARENT mode they are left as they are. Gdi.h says that a memory context starts opaque with a white background, so a caller who wants the picture to show between the dashes has to call SetBkMode with TRANSPARENT first. SmartBar.cpp already makes that call in its own drawing, so the convention is familiar in this program.

Wide pens are where I stop. PlotPen stamps a square centred on each point, so with a width of 3 the last stamp of a dash reaches into the gap, and an opaque gap stamp then paints over the end of the dash. Windows documents PS_DASH as valid only for pens of width one or less, so MakePen sets the flag only when the clamped width is 1. A width of 0 or below is clamped to 1 and is therefore dashed, while a PS_DASH pen of width 3 draws the same solid line as now.

Continuity across calls matters for anything made of several segments. If each LineTo began with a fresh dash, a curve built from segments shorter than 18 pixels would come out completely solid. So LineTo leaves dashPhase where the walk ended, and MoveToEx puts it back to 0, because a move begins a new figure. The restart happens even when the move goes to the point where the context already is.

That has a consequence for PanelTouch.cpp, which calls MoveToEx before each LineTo. With a dashed pen, each of its segments would start with ink. I accept this, because the alternative is to guess from equal coordinates that a move was meant as a continuation, and that would be harder to explain. Selecting another pen in SelectObject also resets the phase, so a newly selected dashed pen begins with a full dash.

Take a red PS_DASH pen of width 1 on a 40 pixel wide bitmap with the default white background, a move to (0, 5) and a line to (30, 5). Today the loop plots x from 0 to 29, all red. With the new code x from 0 to 17 is red, 18 to 23 is white and 24 to 29 is red again, and dashPhase ends at 30 modulo 24, which is 6. In TRANSPARENT mode the pixels 18 to 23 keep their previous contents.

Now a corner: a move to (0, 0), a line to (10, 0) and a line to (10, 20). The first line uses 10 pixels of the dash, so the second one is red for y from 0 to 7, has its gap from 8 to 13 and is red from 14 to 19. The end point is still left out of each line, so the corner pixel is plotted once and counted once. If it were counted twice, the pattern would slip by one at every joint.

For the code itself, I move the Bresenham walk into WalkLine, a small template that calls a given function for each point. LineTo then chooses what happens at a point: the solid branch calls PlotPen exactly as today, and the dashed branch looks at the phase first. The arithmetic and the order of the points stay the same, so solid lines keep their pixels. The walk also still visits points outside the bitmap, where PlotPen writes nothing, so clipping does not shift the pattern inside the visible part. A context without usable pixels still returns early with its position moved, but its phase does not advance, which has no visible effect at that moment.

Callers that pass PS_SOLID should see no difference. The window test draws with a solid red pen of width 3 and expects pixel (10, 9) to be red, and that pen takes the solid branch. The sentence in Gdi.h that calls pens solid becomes too narrow for one-pixel PS_DASH pens and should be reworded separately; it does not affect behaviour.

A test should pin down the runs of the 30 pixel line, including the changes at 17 to 18 and 23 to 24, in both background modes. It should also cover the corner example, the restart after MoveToEx and after selecting another pen, and a dashed pen of width 3 that stays unbroken. Two contexts sharing one dashed pen and drawing in turns would confirm that the phase is kept per context.

@@ -60,13 +60,33 @@
     return b;
 }
 
+// The pattern of a dashed line, in plotted pixels: the ink comes first, then the gap.
+constexpr int kDashOn = 18;
+constexpr int kDashOff = 6;
+constexpr int kDashPeriod = kDashOn + kDashOff;
+
+// Every pen in the table is one of these, made by MakePen, so a handle of Kind::Pen may be looked
+// up as a StyledPen.
+struct StyledPen : Pen {
+    bool dash = false;
+};
+
+// Every DC in the table is one of these. The position in the dash pattern belongs to the DC and
+// not to the pen, because several DCs can hold the same pen and draw in turns.
+struct LineDc : Dc {
+    int dashPhase = 0; // 0..kDashPeriod - 1: the step of the pattern the next pixel gets
+};
+
 // Widths below 1 become 1, so a pen of width 0 still draws one-pixel lines. The top byte of the
 // colour is dropped.
-std::unique_ptr<Pen> MakePen(COLORREF c, int width, bool null) {
-    auto p = std::make_unique<Pen>();
+std::unique_ptr<Pen> MakePen(COLORREF c, int width, bool null, bool dash = false) {
+    auto p = std::make_unique<StyledPen>();
     p->color = c & 0xFFFFFF;
     p->width = width < 1 ? 1 : width;
     p->null = null;
+    // Only one-pixel pens are dashed. The square of a wider pen would reach into the gaps, and the
+    // gaps into the dashes, so such a pen stays solid.
+    p->dash = dash && p->width == 1;
     return p;
 }
 
@@ -276,7 +296,7 @@
 HDC CreateCompatibleDC(HDC) {
     std::lock_guard<std::mutex> g(GdiLock());
     EnsureStock();
-    auto dc = std::make_unique<Dc>();
+    auto dc = std::make_unique<LineDc>();
     // Starts with the stock objects and the default bitmap, so nothing can be drawn until a real
     // bitmap is selected.
     dc->bitmap = T().defaultBitmap;
@@ -439,6 +459,8 @@
     if (oldIt != T().objects.end() && oldIt->second->selected > 0) --oldIt->second->selected;
     ++o->selected;
     *slot = h;
+    // A newly selected pen begins with a full dash, wherever the pen before it had stopped.
+    if (slot == &dc->pen) static_cast<LineDc*>(dc)->dashPhase = 0;
     return old;
 }
 
@@ -558,8 +580,9 @@
 // ---- pens and lines ------------------------------------------------------------------------------------
 HPEN CreatePen(int iStyle, int cWidth, COLORREF color) {
     std::lock_guard<std::mutex> g(GdiLock());
-    // Only PS_NULL is told apart; other styles are drawn as solid lines.
-    return reinterpret_cast<HPEN>(Insert(MakePen(color, cWidth, iStyle == PS_NULL)));
+    // PS_NULL and PS_DASH are told apart; other styles are drawn as solid lines, and so is a dashed
+    // pen wider than one pixel.
+    return reinterpret_cast<HPEN>(Insert(MakePen(color, cWidth, iStyle == PS_NULL, iStyle == PS_DASH)));
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -569,10 +592,37 @@
     // Copied out before the position changes, so the caller gets the old point.
     if (lppt) *lppt = dc->current;
     dc->current = POINT{x, y};
+    // A move begins a new figure, so its first line starts with a full dash.
+    static_cast<LineDc*>(dc)->dashPhase = 0;
     return TRUE;
 }
 
 namespace {
+// Calls plot(x, y) for each point of the line (Bresenham) from the first point up to, not
+// including, the last one.
+template <class Plot> void WalkLine(POINT from, POINT to, Plot plot) {
+    int x = from.x, y = from.y;
+    // dy is kept negative so that a single error term serves both axes and all directions.
+    const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
+    const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
+    int err = dx + dy;
+    // From (0,0) to (3,1) err starts at 2 and the loop plots (0,0), (1,0) and (2,1). Leaving out
+    // the end point keeps joined segments from drawing it twice, and a line to the current
+    // position draws nothing.
+    while (x != to.x || y != to.y) {
+        plot(x, y);
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y += sy;
+        }
+    }
+}
+
 // A square of the pen's width centred on the point (one pixel for the default pen).
 void PlotPen(Bitmap* bm, int x, int y, int width, const uint8_t rgb[3]) {
     // For even widths the extra pixel goes right and down: width 2 covers offsets 0..1, width 3
@@ -589,37 +639,32 @@
 
 BOOL LineTo(HDC hdc, int x, int y) {
     std::lock_guard<std::mutex> g(GdiLock());
-    Dc* dc = FindAs<Dc>(hdc, Kind::Dc);
+    LineDc* dc = FindAs<LineDc>(hdc, Kind::Dc);
     if (!dc) return FALSE;
     const POINT from = dc->current;
     // Moved before the checks below, so a null pen or a missing bitmap still advances the position
     // for the next line.
     dc->current = POINT{x, y};
-    Pen* pen = FindAs<Pen>(dc->pen, Kind::Pen);
+    StyledPen* pen = FindAs<StyledPen>(dc->pen, Kind::Pen);
     Bitmap* bm = DcBitmap(dc);
     if (!pen || pen->null || !bm) return TRUE;
     const uint8_t rgb[3] = {GetRValue(pen->color), GetGValue(pen->color), GetBValue(pen->color)};
-    // Bresenham from the current position up to, not including, the end point.
-    int x0 = from.x, y0 = from.y;
-    // dy is kept negative so that a single error term serves both axes and all directions.
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    // From (0,0) to (3,1) err starts at 2 and the loop plots (0,0), (1,0) and (2,1). Leaving out
-    // the end point keeps joined segments from drawing it twice, and a line to the current
-    // position draws nothing.
-    while (x0 != x || y0 != y) {
-        PlotPen(bm, x0, y0, pen->width, rgb);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    if (!pen->dash) {
+        WalkLine(from, dc->current, [&](int px, int py) { PlotPen(bm, px, py, pen->width, rgb); });
+        return TRUE;
+    }
+    // The gaps show the background colour in OPAQUE mode and are left alone in TRANSPARENT mode.
+    const bool fillGaps = dc->bkMode == OPAQUE;
+    const uint8_t gap[3] = {GetRValue(dc->bk), GetGValue(dc->bk), GetBValue(dc->bk)};
+    // The phase stays in the DC after the line, so the next LineTo carries the pattern on round a
+    // corner. Points outside the bitmap count too, so clipping does not shift the dashes.
+    WalkLine(from, dc->current, [&](int px, int py) {
+        if (dc->dashPhase < kDashOn)
+            PlotPen(bm, px, py, pen->width, rgb);
+        else if (fillGaps)
+            PlotPen(bm, px, py, pen->width, gap);
+        dc->dashPhase = (dc->dashPhase + 1) % kDashPeriod;
+    });
     return TRUE;
 }
 
@@ -656,7 +701,7 @@
     std::lock_guard<std::mutex> g(GdiLock());
     EnsureStock();
     Table& t = T();
-    auto dc = std::make_unique<Dc>();
+    auto dc = std::make_unique<LineDc>();
     dc->window = hwnd;
     // Kept when the window is null or the size is unusable, which gives a DC whose drawing is
     // ignored.
